When the close-friend file cannot be written, cannot be opened or fails while it is being read, the program gives no explanation. SaveClosedFriend and LoadClosedFriend return at most a bare -1, and a read error, a cut file or a record without an id still gives 0. A user who loses close friends therefore leaves no trace to work from.

Report these cases on the debugger output, with the file's path and, for open and read errors, the system's reason. A file that does not exist yet is normal and should stay silent. Return values and the loaded ids must not change.

SaveClosedFriend turns the bool from WriteFileAtomically straight into 0 or -1, and LoadClosedFriend returns -1 as soon as _wfopen gives a null pointer. Neither says which file was involved. The path is a temporary built by friendFile inside the call expression, so it is gone by the time anyone could mention it. The room and lobby code calls both methods as plain statements and drops the result, so in practice even the -1 is lost.

The read loop hides more. It runs while fread returns exactly kRecordSize, and any shorter count ends it. A short count can mean a clean end of file, a file cut in the middle of a record, or a read error, and all three lead to the same return 0. Inside the loop, a record that converts to 0 is skipped silently too. A damaged list therefore looks the same as a shorter list that is perfectly fine.

The layer already has a channel for this: OutputDebugStringW writes to standard error and to a log file when one is set. I prefer it to new return codes. The declared contract of LoadClosedFriend is -1 only when the file cannot be opened and 0 otherwise, so returning -1 after a read error would break that promise while some ids are already in the map. Keeping the results and adding a message tells a maintainer what happened without asking any caller to react differently.

The open failure needs one distinction. A user who has never saved a close friend has no file, and a message on each such load would be noise that teaches people to ignore the output. So ENOENT stays silent, and any other errno value is reported with its number and the strerror text. This relies on _wfopen leaving errno as the underlying open set it, which is probably so for a wrapper that only maps the path, but it still has to be checked. I copy errno into a local at once, before any string is built.

For reading, I keep the last fread count in a variable and look at ferror after the loop. If the stream has an error, the message gives errno and the number of full records read before it. Otherwise a non-zero count means a cut file, and the message gives how many trailing bytes are ignored. The two cases exclude each other, because the leftover bytes after a read error say nothing about the file's length. For the write I report only the path and the number of ids not saved. WriteFileAtomically gives just true or false, and errno after its several steps might belong to some clean-up call, so quoting it could mislead.

Take a 40-byte file that holds a record for 7, a record for 30 and 8 stray bytes. Today the loop adds 7 and 30, the third fread returns 8, and the method returns 0 without a word. With the change the same two ids are added and the result is still 0, but one line names the path and says that the last 8 bytes are ignored. If the second record were 16 NULs instead, strtoll would give 0, only 7 would be added, and a second line would report 1 record without an id.

Some cases must stay quiet. An empty file makes the first fread return 0 with no stream error, so nothing is printed. An id that is already in the map is not damage either, so it is not counted as skipped and it keeps its user object. I also leave the strtoll conversion alone: text such as "12x" is still read as 12, and judging such records more strictly would change which ids are loaded.

A test can install winplat::SetDebugOutputHook and collect the text. It should pin down that a missing file returns -1 with no output, that the 40-byte file gives 0, both ids and one message with the path, and that a record of NULs is counted. Saving to a folder where the file cannot be created should return -1 and give one message. The new code needs only cerrno as an extra include, since cstring already provides strerror.

@@ -7,6 +7,7 @@
  */
 #include "config/UserFriendMgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Writes one line about a friend file to the debugger output: the result codes alone do not
+// say which file has a problem, or why.
+void report(const std::wstring& path, const std::wstring& problem) {
+    OutputDebugStringW((L"close friends: " + path + L": " + problem + L"\n").c_str());
+}
+
+// An errno value as "errno 13 (Permission denied)".
+std::wstring errnoText(int error) {
+    return winplat::FormatText(L"errno %d (%hs)", error, std::strerror(error));
+}
 
 }  // namespace
 
@@ -100,23 +112,48 @@
         std::snprintf(record, sizeof record, "%u", entry.first);
         data.append(record, kRecordSize);
     }
-    return winplat::WriteFileAtomically(friendFile(baseFolder, userId), data.data(), data.size())
-               ? 0
-               : -1;
+    const std::wstring path = friendFile(baseFolder, userId);
+    if (!winplat::WriteFileAtomically(path, data.data(), data.size())) {
+        report(path, winplat::FormatText(L"cannot be written, %u ids not saved",
+                                         static_cast<unsigned>(m_mapClosedFriend.size())));
+        return -1;
+    }
+    return 0;
 }
 
 int CUserFriendMgr::LoadClosedFriend(char* baseFolder, int userId) {
-    std::unique_ptr<FILE, FileCloser> file(_wfopen(friendFile(baseFolder, userId).c_str(), L"rb"));
-    if (!file) return -1;
+    const std::wstring path = friendFile(baseFolder, userId);
+    std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
+    if (!file) {
+        const int error = errno;
+        // A missing file is normal: this user has not saved a close friend yet.
+        if (error != ENOENT) report(path, L"cannot be opened, " + errnoText(error));
+        return -1;
+    }
     char record[kRecordSize + 1];
-    // A short last record is what is left of a cut file: ignored.
-    while (std::fread(record, 1, kRecordSize, file.get()) == kRecordSize) {
+    size_t got = 0;
+    unsigned records = 0;
+    unsigned skipped = 0;
+    while ((got = std::fread(record, 1, kRecordSize, file.get())) == kRecordSize) {
+        ++records;
         record[kRecordSize] = 0;  // a record of 16 digits has no NUL of its own
         // strtoll stops at the first NUL; a record with no digits gives 0, which is skipped, and
         // 4294967295 converts back to itself.
         uint32_t id = static_cast<uint32_t>(std::strtoll(record, nullptr, 10));
+        if (id == 0) ++skipped;
         // Ids already present keep their user object.
         if (id != 0 && !m_mapClosedFriend.count(id)) m_mapClosedFriend[id] = nullptr;
     }
+    const int error = errno;  // of the last fread; means something only when ferror is set
+    // The ids read so far stay and the result is still 0, whatever ended the loop.
+    if (std::ferror(file.get())) {
+        report(path, winplat::FormatText(L"read error after %u records, ", records) +
+                         errnoText(error));
+    } else if (got != 0) {
+        // A short last record is what is left of a cut file: ignored.
+        report(path, winplat::FormatText(L"cut file, last %u bytes ignored",
+                                         static_cast<unsigned>(got)));
+    }
+    if (skipped != 0) report(path, winplat::FormatText(L"%u records without an id", skipped));
     return 0;
 }
